The GPS tracklog is drawn wrongly around the 180 degree meridian. When a recorded track passes from 179 to -179 degrees, the two neighbouring points are joined the long way round, so a red line runs across the whole world map. In a projected view that itself lies over that meridian, ordinary parts of the track on either side of it can be missing altogether. The track should follow the short way over the meridian, reaching one edge of a world map and continuing from the other, and should appear in views that span it. Tracks elsewhere should look as they do today.

The tracklog is drawn segment by segment, from the newest record back to record 0. For each pair, `p` is the newer point and `q` the older one, both in longitude and latitude degrees as stored. The loop decides whether the pair can touch the view, converts both ends to device pixels and draws one straight line between them. Nothing in that path knows that longitude 180 and longitude -180 are the same meridian.

The most visible result is on a geographic map. Take a world view of 360 by 180 pixels at one pixel per degree, with `p` at (-179, 12) and `q` at (179, 10). The points are two degrees apart on the ground, but they convert to about (1, 78) and (359, 80). The present lines call `MoveToEx` on the first and `LineTo` on the second, so a nearly horizontal stripe covers the whole picture. A vessel that works near the meridian adds another stripe each time it crosses.

The second fault is in the skip test. It keeps a pair when `west <= std::max(p.x, q.x)` and `east >= std::min(p.x, q.x)`, together with the matching latitude tests. That presumes `west` is no greater than `east`. On a projected map whose view lies over the meridian, the two corners probably come back as something like 179 and -179. A pair at 179.4 and 179.5 is then inside the view, yet `east >= 179.4` is false for -179, so the pair is skipped.

Both faults have the same cause, so I want to handle them together. Cutting the line alone would leave the track missing from exactly those projected views where somebody near the meridian is likely to look at it. Mending the skip test alone would leave the stripe on world maps.

For the line, I treat a pair as crossing when its longitudes differ by more than 180 degrees, because the short way then leads over the meridian. This is a guess about what happened between two fixes, but it is the sensible one for GPS points taken close together. A difference of exactly 180 degrees has no shorter way and keeps its single line. A crossing pair is drawn as two pieces, each from its own point to the map edge on that point's side.

The latitude of the cut is interpolated by the distance of each end from the meridian. In the example both ends are one degree away, so the cut lies halfway between 12 and 10, at latitude 11. The pieces then run from (1, 78) to about (0, 79), and from about (360, 79) to (359, 80). With uneven distances, say (-179.5, 20) and (178.5, 24), the fraction is 0.5 out of 2, and the cut latitude is 21.

One alternative is to add 360 degrees to one end and keep a single line. That draws only one of the two pieces on a world map, and on a projected map a longitude such as 181 is outside the -180 to 180 range that `GeographicToProjected` accepts, so the point becomes NaN. Another is to leave crossing pairs undrawn, which removes the stripe but leaves a hole in the track. Two pieces with every longitude in range avoid both problems.

The datum needs some care. Stored points are on WGS 1984, while the map may use another datum, and the shift can move a point that is very close to the meridian. If I cut in WGS 1984 degrees and shifted the cut afterwards, a cut at 180 could end up just past the range and be rejected by the projection. So I shift the two real points first and decide and cut in degrees on the map's datum. This means splitting the present `toDevice` into the datum step and a step that projects degrees and maps them to pixels, so that the cut can use the second step alone.

I place the cut at 180 minus 1e-9 degrees instead of exactly 180. A projection that folds longitudes into one turn may treat 180 and -180 as the same value, and a piece could then end at the wrong edge. The offset is about a tenth of a millimetre on the ground, so it has no practical effect on the drawing. On a projection centred near the meridian, the two cuts should land on practically the same spot and the pieces should meet there. `CutLatitude` also clamps its fraction, because a datum shift may leave an end slightly beyond 180.

For the skip test, a box with `west` greater than `east` is read as running over the meridian. An ordinary pair then meets it when its higher longitude is at least `west` or its lower one is at most `east`. With `west` 179 and `east` -179, the pair at 179.4 and 179.5 passes because 179.5 is at least 179. The former test needed both comparisons to hold, so this reading can only let more pairs through. When `west` is not greater than `east`, an ordinary pair gets the same comparisons as now.

Crossing pairs are no longer skipped for their longitudes at all, though the latitude tests still apply to them. I considered testing the two longitude ranges of such a pair against the box. Two corners describe the view poorly on some projections, particularly near a pole, and a stricter test could lose pairs that are drawn today. Crossings are probably rare in a track, so drawing a few pieces that fall outside the view costs little.

The loop currently carries `p`, `pDevice`, `pConverted` and `pValid` as separate variables, and it would now also need the shifted degrees. I prefer to gather them in a small local struct, so that `p = q` passes everything on at once. Each point is still converted at most once, because the conversion returns early when it has already run, and a point from a skipped pair arrives unconverted and is converted when a later pair needs it.

The rest of the drawing keeps its rules. A pair is joined only when both of its ends convert, and the yellow pixel still marks the newer end of a drawn pair if that end converts. With `newestOnly` no pair is skipped and the loop still stops after the first segment, so the newest segment is cut at the meridian in the same way. If a cut itself does not convert, just its own piece is left out. The signature of `Draw` does not change, and neither does what is stored in the file.

A test should append (179, 10) and (-179, 12), draw them on a geographic world view and check that the middle column has no red pixel while both edges do. It should repeat this with `newestOnly` and with the points in reverse order. A projected view over the meridian should show a pair that lies wholly on one side of it. Finally, a pair such as (10, 50) and (12, 52) should give the same pixels as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps the GPS track in a shapefile whose path comes from the preferences. OpenFile opens or
  * creates it, AppendPosition adds one point and one table row per fix and flushes both at once,
- * and Draw renders the stored points as a polyline from the newest backwards. GetRecordCount,
+ * and Draw renders the stored points as a polyline from the newest backwards, in two pieces where
+ * the track crosses the 180 degree meridian. GetRecordCount,
  * GetExtent and Draw borrow the file through CTemporaryOpen, which opens it only for the call when
  * it is closed and exists. The open handle, the field positions found in the table, the last
  * appended fix and the pending write-failure text are shared state, reset on each open or create.
  */
 #include "map/layers/tracklog_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -51,6 +53,10 @@
 constexpr int kPointZ = 11;
 constexpr COLORREF kTrackColour = 0x0000FF;  // red
 constexpr COLORREF kPointColour = 0x00FFFF;  // yellow
+// Where a segment over the 180 degree meridian is cut, with the sign of the side. It lies about a
+// tenth of a millimetre inside, so the two edges stay apart in a projection that takes 180 and
+// -180 for one longitude.
+constexpr double kCutLongitude = 180.0 - 1e-9;
 
 // Read afresh by each caller, so a path changed in the preferences takes effect at the next open,
 // create or delete; an already open file keeps its path.
@@ -64,6 +70,44 @@
     // A value counts as data only when it is finite and not the no-data marker, so NaN, infinities
     // and the marker are all kept out of the table and the measure.
     return std::isfinite(v) && !IsNoData(v);
+}
+
+// One stored point on its way to the screen: lon and lat are the WGS 1984 degrees of the file, and
+// the other values are filled when Draw converts the point.
+struct TrackPoint {
+    double lon = 0, lat = 0;
+    double mapLon = 0, mapLat = 0;  // degrees on the map's datum
+    POINT device{};
+    bool converted = false;
+    bool valid = false;  // converted, and device holds its position
+};
+
+// Whether the short way between two longitudes leads over the 180 degree meridian: 179 to -179
+// does, 10 to -170 (exactly half a turn) does not.
+bool CrossesDateLine(double lonA, double lonB) {
+    return std::fabs(lonA - lonB) > 180;
+}
+
+// Whether a segment between two longitudes can touch the box from west to east. A west above the
+// east (179 and -179) is a box that runs over the 180 degree meridian.
+bool LongitudesMeet(double west, double east, double lonA, double lonB) {
+    // Such segments are few, and two corners say too little about some projected views to rule
+    // one out.
+    if (CrossesDateLine(lonA, lonB)) return true;
+    const double low = std::min(lonA, lonB);
+    const double high = std::max(lonA, lonB);
+    if (west > east) return high >= west || low <= east;
+    return west <= high && east >= low;
+}
+
+// The latitude at which a segment that crosses the 180 degree meridian meets it, by the distance
+// of each end from the meridian: (-179, 12) to (179, 10) gives 11.
+double CutLatitude(const TrackPoint& a, const TrackPoint& b) {
+    const double fromA = 180 - std::fabs(a.mapLon);
+    const double span = fromA + 180 - std::fabs(b.mapLon);
+    if (!(span > 0)) return a.mapLat;
+    // The datum shift may leave an end slightly beyond 180, hence the clamp.
+    return a.mapLat + (b.mapLat - a.mapLat) * std::clamp(fromA / span, 0.0, 1.0);
 }
 
 // Opens the layer's file for the length of a query when it was closed.
@@ -426,64 +470,77 @@
         north = 90;
     }
 
-    // Moves a WGS 1984 point to the map's datum and projection, then to device pixels; false when
-    // any step gives a non-finite value, so that point is neither joined nor marked.
-    auto toDevice = [&](const DoublePoint& g, POINT* out) {
-        double x = g.x, y = g.y;
-        if (cs) {
-            TransformDatum(cs->GetDatum(), x, y, 0, &x, &y, nullptr, true);
-            if (projected) cs->GeographicToProjected(x, y, &x, &y);
-        }
+    // Takes degrees on the map's datum through the projection, if any, to device pixels; false
+    // when that gives a non-finite value.
+    auto degreesToDevice = [&](double lon, double lat, POINT* out) {
+        double x = lon, y = lat;
+        if (projected) cs->GeographicToProjected(lon, lat, &x, &y);
         if (!std::isfinite(x) || !std::isfinite(y)) return false;
         *out = MapToDevice(x, y);
         return true;
     };
+    // Moves a WGS 1984 point to the map's datum and on to device pixels, once; a point left not
+    // valid is neither joined nor marked.
+    auto toDevice = [&](TrackPoint& t) {
+        if (t.converted) return;
+        t.converted = true;
+        t.mapLon = t.lon;
+        t.mapLat = t.lat;
+        if (cs)
+            TransformDatum(cs->GetDatum(), t.lon, t.lat, 0, &t.mapLon, &t.mapLat, nullptr, true);
+        t.valid = degreesToDevice(t.mapLon, t.mapLat, &t.device);
+    };
+    auto drawLine = [&](const POINT& from, const POINT& to) {
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
+    };
+    // Joins two converted points. Over the 180 degree meridian each point is joined to the map's
+    // edge on its own side instead, so no line runs the long way round the world.
+    auto drawSegment = [&](const TrackPoint& a, const TrackPoint& b) {
+        if (!a.valid || !b.valid) return;
+        if (!CrossesDateLine(a.mapLon, b.mapLon)) {
+            drawLine(a.device, b.device);
+            return;
+        }
+        const double lat = CutLatitude(a, b);
+        POINT cut{};
+        if (degreesToDevice(std::copysign(kCutLongitude, a.mapLon), lat, &cut))
+            drawLine(a.device, cut);
+        if (degreesToDevice(std::copysign(kCutLongitude, b.mapLon), lat, &cut))
+            drawLine(cut, b.device);
+    };
 
     // The device context is saved so RestoreDC undoes the pen selection.
     const int saved = SaveDC(dc);
     SelectObject(dc, m_pen.get());
-    double px, py;
     // Walks from the newest record back to record 0, each pass drawing the segment from p (newer)
     // to q (older).
-    ReadPoint(count - 1, &px, &py);
-    DoublePoint p{px, py};
-    POINT pDevice{};
-    bool pConverted = false, pValid = false;
+    TrackPoint p;
+    ReadPoint(count - 1, &p.lon, &p.lat);
     for (int i = count - 2; i >= 0; --i) {
-        double qx, qy;
-        ReadPoint(i, &qx, &qy);
-        const DoublePoint q{qx, qy};
+        TrackPoint q;
+        ReadPoint(i, &q.lon, &q.lat);
         // A segment is skipped when its bounding box misses the draw box: p (10, 50), q (12, 52)
         // against west 11, east 20, south 40, north 51 passes every test and is drawn. newestOnly
         // never skips.
+        // A segment over the 180 degree meridian is skipped for its latitudes alone.
         const bool skip =
-            !newestOnly && !(west <= std::max(p.x, q.x) && east >= std::min(p.x, q.x) &&
-                             south <= std::max(p.y, q.y) && north >= std::min(p.y, q.y));
-        POINT qDevice{};
-        bool qValid = false;
+            !newestOnly &&
+            !(LongitudesMeet(west, east, p.lon, q.lon) && south <= std::max(p.lat, q.lat) &&
+              north >= std::min(p.lat, q.lat));
         if (!skip) {
-            // p is converted at most once, and only when a segment using it is drawn.
-            if (!pConverted) {
-                pValid = toDevice(p, &pDevice);
-                pConverted = true;
-            }
-            qValid = toDevice(q, &qDevice);
-            if (pValid && qValid) {
-                MoveToEx(dc, pDevice.x, pDevice.y, nullptr);
-                LineTo(dc, qDevice.x, qDevice.y);
-            }
+            // p is already converted unless the pair before was skipped or this is the first.
+            toDevice(p);
+            toDevice(q);
+            drawSegment(p, q);
             // Each drawn segment marks its newer end p with a pixel.
-            if (pValid) SetPixel(dc, pDevice.x, pDevice.y, kPointColour);
+            if (p.valid) SetPixel(dc, p.device.x, p.device.y, kPointColour);
             // With newestOnly the loop stops after the segment between the last two records.
             if (newestOnly) break;
         }
-        // Q becomes P; a skipped Q is converted when a later pair needs it.
+        // Q becomes P together with its conversion; a skipped Q is converted when a later pair
+        // needs it.
         p = q;
-        pDevice = qDevice;
-        pValid = qValid;
-        // A skipped q was not converted, so pConverted is false and the next drawn pair converts
-        // it.
-        pConverted = !skip;
         // The abort is polled after each pair when asked, leaving the track partly drawn.
         if (pollAbort && IsAbortRequested()) break;
     }
